When a history passed to a session contains a message with an unsupported role and the history also fails to read as messages, the TypeError does not mention the role. A "system" message with no `content`, for instance, is reported as a content problem. Only after repairing the content does the host learn that system messages do not belong in a history at all. Report the role fault first for such a message, with the same explanation and message index that a well-formed history already gets, and before any fault in a later message.

A history is checked for two kinds of fault, in two places. `check_message_shape` looks at the raw Python object: it wants a `role` that is a str, then goes on to `content`. `check_roles` looks at the value of the role, and it has the useful advice: where a system prompt belongs, that roles are lower-case, and how a tool's result is passed. The trouble is that `check_roles` takes a `std::vector<Message>`, so it can run only once the history has already been read as messages.

When the history does not read, `raise_history_fault` walks the list and calls `check_message_shape` on each item. The only questions asked about the role there are whether it is present and whether `PyUnicode_Check` accepts it. A role of "system", "tool" or "User" therefore passes without comment, and the function moves on to `content`. The role advice is never reached on this path.

Take the history `[{"role": "system"}]`. Today the role is a str, `PyDict_GetItemString` gives a null `content`, and `history_fault` is called about the content of message 0. The host adds content and tries again, and only then hears that a "system" message does not go in a history. The more natural mistake, a system message whose content is a bare string, probably goes the same way, with a complaint about the kind of `content`. In both cases the first error sends the host off to repair a message that should be removed.

The second example spans two messages: message 0 is `{"role": "User", "content": [{"type": "text", "text": "hi"}]}` and message 1 is `{"role": "user"}`. Now message 0 passes the shape check, and it should also read on its own, since the reader accepts any role text. The error then names message 1 and its missing content. With the role checked during the walk, the error names message 0 and says that `role` must be "user" or "assistant"; got "User" (roles are lower-case). That is the earlier fault and it comes with its remedy.

The smallest remedy is to have one check for a single role and use it from both places. I take the body of the loop in `check_roles` out into `check_role(index, role)`, placed above `check_message_shape` because that function now needs it. `check_roles` becomes a plain loop over it. The wording, the order of the comparisons and the hints stay as they are, so a history that reads as messages and has a bad role gets exactly the text it gets today.

I considered running a separate pass over all roles before the shape walk. That would report a bad role in message 5 ahead of a missing `content` in message 1, which swaps one misleading order for another. Checking the role inside `check_message_shape` keeps the walk in message order: for each message its role comes first, then its content, then whatever the reader refuses. Copying the "system" text into the shape check would also work, but the two copies would drift apart.

The role has to be turned into text at that point. `PyUnicode_Check` accepts subclasses of str, such as a string enum, and the JSON encoder writes those by their text, so the conversion must accept them as well. `PyUnicode_AsUTF8AndSize` does. It fails for a str with lone surrogates and leaves a Python exception set. I clear that exception and skip the role check, so such a message continues to the content checks and the reader just as it does now. Without the `PyErr_Clear`, a stale exception could surface later in an unrelated call.

The rest of the shape check keeps its behaviour. An item that is not a dict, a missing `role` and a `role` that is not a str are still refused before the new check, because it sits after the `PyUnicode_Check` test. For "user" and "assistant", `check_role` returns at once and the content is examined as before. The new fault is raised through `history_fault`, like the neighbouring ones, so the exception type and the way the index is given do not change. Only the text differs, and only for an unreadable history in which a bad role comes first.

Sending, streaming and sending with attachments all take their history through `history_argument`, so they should all gain the better error together. The comment in `raise_history_fault` about reading one message alone deserves a small update too, since by then the role is known to be good, apart from the surrogate case.

Tests should pin the two examples above: the system message without content must give the "system" text with index 0, and the "User" message followed by a broken one must name message 0 and carry the lower-case hint. A third case should hold the order from the other side: a "user" message without `content` followed by a "system" message must still report the content of message 0. It is also worth keeping a case with a well-formed "tool" message, whose text must remain the same, and one with a str subclass as the role.

@@ -358,8 +358,32 @@
                        what);
 }
 
-// The shape of message `index` of a history, as far as it can be told without the reader: what
-// is missing or of the wrong kind, named by its key.
+// A history holds the user's and the assistant's messages; message `index` with any other role
+// fails here, with what to do instead where that can be told.
+void check_role(size_t index, const std::string& role) {
+  if (role == core::llm::kRoleUser || role == core::llm::kRoleAssistant) return;
+  if (role == core::llm::kRoleSystem) {
+    history_fault(index,
+                  "a \"system\" message does not go in a history; pass the system prompt in "
+                  "the session options: SessionOptions.extra (instructions added to the "
+                  "system prompt) or SessionOptions.role (the agent's identity)");
+  }
+  std::string hint;
+  std::string lower = role;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == core::llm::kRoleUser || lower == core::llm::kRoleAssistant) {
+    hint = " (roles are lower-case)";
+  } else if (lower == "tool") {
+    hint =
+        "; a tool's result goes in a \"user\" message as a {\"type\": \"tool_result\", ...} "
+        "block";
+  }
+  history_fault(index, "`role` must be \"user\" or \"assistant\"; got " + debug_quote(role) + hint);
+}
+
+// The role and the shape of message `index` of a history, as far as they can be told without the
+// reader: what is missing or of the wrong kind, named by its key. The role comes first: the
+// content of a message that does not belong in a history is not worth mending.
 void check_message_shape(size_t index, PyObject* item) {
   if (!PyDict_Check(item)) {
     history_fault(index,
@@ -369,6 +393,13 @@
   if (role == nullptr) history_fault(index, "`role` is missing; it is \"user\" or \"assistant\"");
   if (!PyUnicode_Check(role)) {
     history_fault(index, "`role` must be \"user\" or \"assistant\"; got " + kind_of(role));
+  }
+  Py_ssize_t role_size = 0;
+  const char* role_text = PyUnicode_AsUTF8AndSize(role, &role_size);
+  if (role_text != nullptr) {
+    check_role(index, std::string(role_text, static_cast<std::size_t>(role_size)));
+  } else {
+    PyErr_Clear();  // lone surrogates: left to the reader
   }
   PyObject* content = PyDict_GetItemString(item, "content");
   if (content == nullptr) {
@@ -410,7 +441,8 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyList_GET_ITEM(list.ptr(), i);
     check_message_shape(static_cast<size_t>(i), item);
-    // The message alone, read as a history of one, tells the field the reader refused.
+    // Nothing wrong with its role or shape: the message alone, read as a history of one, tells
+    // the field the reader refused.
     py::list one;
     one.append(py::handle(item));
     auto read = core::llm::messages_from_json(json_dumps(one));
@@ -419,30 +451,9 @@
   throw py::type_error("Invalid history format: " + reader_error);
 }
 
-// A history holds the user's and the assistant's messages; anything else fails here, before a
-// request, with the message's index.
+// The roles of a history that reads as messages, checked before a request.
 void check_roles(const std::vector<Message>& messages) {
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const std::string& role = messages[i].role;
-    if (role == core::llm::kRoleUser || role == core::llm::kRoleAssistant) continue;
-    if (role == core::llm::kRoleSystem) {
-      history_fault(i,
-                    "a \"system\" message does not go in a history; pass the system prompt in "
-                    "the session options: SessionOptions.extra (instructions added to the "
-                    "system prompt) or SessionOptions.role (the agent's identity)");
-    }
-    std::string hint;
-    std::string lower = role;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == core::llm::kRoleUser || lower == core::llm::kRoleAssistant) {
-      hint = " (roles are lower-case)";
-    } else if (lower == "tool") {
-      hint =
-          "; a tool's result goes in a \"user\" message as a {\"type\": \"tool_result\", ...} "
-          "block";
-    }
-    history_fault(i, "`role` must be \"user\" or \"assistant\"; got " + debug_quote(role) + hint);
-  }
+  for (size_t i = 0; i < messages.size(); ++i) check_role(i, messages[i].role);
 }
 
 }  // namespace
